`--startup-timing` gives a single number: the time from process start to the first painted frame of the rig. When start-up gets slower, that total does not show whether the time went into loading the libraries, Qt, building or showing the window, or getting the rig on screen. Please have it also print how long each of these steps took, and keep the present line as it is. A timing run in which no rig is painted currently never ends by itself. It should give up after a minute, say so on stderr and exit with status 1, so that scripts can rely on it.

The timing run hangs on one callback. `ReportStartupTiming` sets `OnFramePainted`, waits for the first frame painted while `form.File().Filename()` is not empty, prints one total from `MsSinceProcessStart()` and closes the window. Everything that happens between the kernel starting the process and that frame is folded into a single figure.

That figure tells me whether start-up got slower, but not where. `main` already has natural boundaries: it is entered, `QApplication` is constructed, `TMainForm` is constructed, `form.show()` returns, and later a frame is painted. A clock reading at each boundary splits the total without touching any other part of the program.

The second weakness is in the same callback. When the filename is empty it simply returns, and nothing else in the timing code closes the window. If the rig given on the command line does not load and no other rig takes its place, the run prints nothing and stays open until someone closes it. For an option meant for scripts, that is the worst way to fail.

I look at the clock first. `MsSinceProcessStart` reads `/proc/self/stat` and the boot clock in one go. Calling it at every boundary would work, but the first readings come before the command line is parsed, so each ordinary start of the editor would read and parse that file for a number that nobody prints. I therefore separate the two halves: `BootTimeMs` is only a `clock_gettime` on `CLOCK_BOOTTIME`, and `ProcessStartMs` does the parsing and is called only when there is something to print.

This split also helps accuracy. The kernel gives the start time in clock ticks, which is where the 10 ms steps in the present comment come from. The boundaries themselves are stored as plain boot clock values, so the difference between two of them does not carry that rounding. Only the first step, from process start to `main`, is as coarse as the total is today.

The readings need a home that outlives the window, because the callback and the timer both use them. A small class, `TStartupTiming`, holds the list of steps. `main` creates it before `QApplication`, so it is destroyed after both the application object and the form. Its constructor records the first step, which ends practically at the entry of `main`; only the display check comes before it. An alternative would be a few loose `double` variables passed to `ReportStartupTiming`, but the callback has to add a step of its own, and the give-up path has to print the same list.

As an example, suppose the process starts at 5,000,000 ms on the boot clock, `main` begins 40 ms later, `QApplication` is ready at 100, the form is built at 350, `show()` returns at 400 and the rig's frame is painted at 900. The present code prints that the first frame was painted 900 ms after the process started, and nothing more. The new code prints the same line, then steps of 40.0, 60.0, 250.0, 50.0 and 500.0 ms, each with the time at which it ended. Someone reading this sees at once that the last stretch is the longest.

The existing line keeps its wording, its `%.0f` format and its place as the first line on stdout, since a script may already pick the number out of it. The steps follow on indented lines of their own. I use one decimal for them because short steps would otherwise all round to the same small whole numbers.

The check for an empty filename implies that frames can be painted before a rig is open. I record the first such frame as a step too. When it occurs, the last step is the time from a painted but empty window to the painted rig, which is mostly the rig's own cost. When the rig is already open at the first frame, this step is simply absent from the list.

For the run that never paints a rig, `Watch` also starts a single-shot timer of 60000 ms. If the frame has been reported by then, the timer does nothing. Otherwise it writes a message and the steps so far to stderr and ends the application with status 1. With the form built at 350 ms and no rig ever painted, the present code prints nothing and stays open. The new code gives up at roughly 60,350 ms after the start, and the steps show whether an empty frame was painted or none at all.

I end that run with `QApplication::exit(1)` rather than `form.close()`. Closing is a request that the window may answer with a question of its own, and it would lead to status 0. A failed load probably opens a message box, and `exit` also ends the box's nested event loop, so an unattended box does not block the limit.

One ordering case needs care. If such a box opens while `form.show()` is still running, the timer can fire in the box's loop before `app.exec()` has begun. The call to `exit` then ends only the box, and a later `exec()` would start afresh with no timer left. So `main` asks `Expired()` before it enters the loop and returns 1 directly if the limit has passed. The mirror case is a frame painted inside `show()`: the report is then printed before the "shown" step is recorded, and `Mark` ignores anything after the end, so the list stays consistent with what was printed.

A minute is generous for a start-up, and the limit counts from the moment the form is built. A rig that truly needs longer would now be reported as a failure, which I accept for this option. A run without `--startup-timing` never calls `Watch`, so it gets neither the callback nor the limit. It pays for a few clock readings and a short vector, and nothing is printed.

A test should start the program with `--startup-timing` and a good rig, and check that status is 0, that the first line still has its present form, that step lines follow, and that the step lengths add up to the total within rounding. A second test with a file that cannot be loaded should expect status 1 and the message on stderr, provided that the editor does not then fall back to another rig, which still has to be checked. The minute it takes makes that one better suited to a slow suite.

@@ -2,7 +2,9 @@
 // `--screenshots DIR` saves the window in edit and in test mode, the property
 // panel on its own, the input value window, the physics dialog and the export
 // dialogs to DIR and quits;
-// `--startup-timing` prints when the first frame of the rig was painted and quits.
+// `--startup-timing` prints when the first frame of the rig was painted and how
+// long each step up to it took, and quits; when no rig is painted within a
+// minute it says so and quits with status 1.
 #include "uExportProcessForm.h"
 #include "uExportSettingForm.h"
 #include "uFFMpegSettingForm.h"
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -156,9 +159,16 @@
   });
 }
 
-// Milliseconds since the kernel started this process (10 ms steps), so that
-// loading the libraries counts too.
-double MsSinceProcessStart() {
+// Milliseconds since the system was booted.
+double BootTimeMs() {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// When the kernel started this process, on the clock of BootTimeMs (10 ms
+// steps): a time counted from here includes loading the libraries.
+double ProcessStartMs() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold spaces and parentheses: fields count from the last ')'.
@@ -168,24 +178,84 @@
   unsigned long long startTicks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double ticks = double(sysconf(_SC_CLK_TCK));
-  return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / ticks) * 1000.0;
-}
-
-// Prints how long after the process started the first frame of the opened rig
-// was painted, then quits.
-void ReportStartupTiming(TMainForm& form) {
-  form.Preview().OnFramePainted = [&form, reported = false]() mutable {
-    if (reported || form.File().Filename().empty()) return;
-    reported = true;
+  return double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The steps of the start-up and the report of `--startup-timing`. Recording a
+// step is one clock reading, so main does it in every run; only Watch makes a
+// run print them and quit. Must outlive the form it watches.
+class TStartupTiming {
+ public:
+  // How long a watched run waits for the first frame of a rig.
+  static constexpr int kTimeoutMs = 60000;
+
+  TStartupTiming() { Mark("program and libraries loaded"); }
+
+  // The step `name` ends now and the next one begins. Nothing after the report.
+  void Mark(const char* name) {
+    if (!fEnded) fSteps.push_back({name, BootTimeMs()});
+  }
+
+  // Prints how long after the process started the first frame of the opened rig
+  // was painted, with the steps, then closes the form. Without such a frame in
+  // time: the steps so far on stderr, and the application ends with status 1.
+  void Watch(TMainForm& form) {
+    form.Preview().OnFramePainted = [this, &form] { FramePainted(form); };
+    QTimer::singleShot(kTimeoutMs, &form, [this] { TimeOut(); });
+  }
+
+  // Whether the watched run gave up waiting.
+  bool Expired() const { return fExpired; }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double End;  // on the clock of BootTimeMs
+  };
+
+  void FramePainted(TMainForm& form) {
+    if (fEnded) return;
+    if (form.File().Filename().empty()) {
+      // The window is up but the rig is not open yet.
+      if (!fEmptyFrame) Mark("first frame without a rig painted");
+      fEmptyFrame = true;
+      return;
+    }
+    Mark("first frame of the rig painted");
+    fEnded = true;
+    const double start = ProcessStartMs();
     std::printf("startup: first frame of %s painted %.0f ms after the process started\n",
-                qPrintable(ToQString(form.File().Filename())), MsSinceProcessStart());
-    std::fflush(stdout);
+                qPrintable(ToQString(form.File().Filename())), fSteps.back().End - start);
+    PrintSteps(stdout, start);
     QTimer::singleShot(0, &form, [&form] { form.close(); });
-  };
-}
+  }
+
+  void TimeOut() {
+    if (fEnded) return;
+    Mark("gave up waiting for a rig");
+    fEnded = true;
+    fExpired = true;
+    std::fprintf(stderr, "kinetra: no frame of a rig was painted within %d s\n", kTimeoutMs / 1000);
+    PrintSteps(stderr, ProcessStartMs());
+    // Not form.close(): this also ends the loop of a message box left open.
+    QApplication::exit(1);
+  }
+
+  // One line per step: how long it took and when it ended after `start`.
+  void PrintSteps(std::FILE* out, double start) const {
+    double begin = start;
+    for (const TStep& step : fSteps) {
+      std::fprintf(out, "  %8.1f ms, until %8.1f ms: %s\n", step.End - begin, step.End - start, step.Name);
+      begin = step.End;
+    }
+    std::fflush(out);
+  }
+
+  std::vector<TStep> fSteps;
+  bool fEmptyFrame = false;
+  bool fEnded = false;
+  bool fExpired = false;
+};
 
 }  // namespace
 
@@ -194,7 +264,9 @@
     std::fprintf(stderr, "kinetra: no display (DISPLAY is not set); kinetra-cli works without one\n");
     return 1;
   }
+  TStartupTiming startup;
   QApplication app(argc, argv);
+  startup.Mark("Qt application created");
   QApplication::setApplicationName(QStringLiteral("kinetra"));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Kinetra, the rig editor"));
@@ -203,7 +275,7 @@
                            QStringLiteral("DIR"));
   parser.addOption(shots);
   QCommandLineOption timing(QStringLiteral("startup-timing"),
-                            QStringLiteral("Print when the first frame of the rig was painted and quit."));
+                            QStringLiteral("Print when the first frame of the rig was painted, step by step, and quit."));
   parser.addOption(timing);
   parser.addPositionalArgument(QStringLiteral("rig"), QStringLiteral("The rig file to open."), QStringLiteral("[rig]"));
   parser.process(app);
@@ -215,8 +287,12 @@
   options.runInBackground = screenshots || parser.isSet(timing);
   const QString shotDir = screenshots ? QDir::current().absoluteFilePath(parser.value(shots)) : QString();
   TMainForm form(options);
-  if (parser.isSet(timing)) ReportStartupTiming(form);
+  startup.Mark("main window built");
+  if (parser.isSet(timing)) startup.Watch(form);
   form.show();
+  startup.Mark("main window shown");
   if (screenshots) ScheduleScreenshots(form, shotDir);
-  return app.exec();
-}
+  // The wait may have run out in a message box opened by show(), before there
+  // was a main loop to end.
+  return startup.Expired() ? 1 : app.exec();
+}
